When a binary report template is damaged, the error gives only a byte offset and a short phrase. Nobody can tell from that which object or property is broken. A negative length is also reported as if the data had ended early, and a missing class or a wrong integer tag is reported at a byte past the culprit.

Binary read errors should name the enclosing object, property and collection item, as far as they are known. They should say how many bytes were needed and how many remained, report negative lengths as such, and point at the offending byte. Valid templates must read as before.

Apart from a missing signature, the binary reader reports its errors through one function, `error`, which throws `ErrorFlujo` with the cursor `m_i` and a phrase. The offset is exact, but it helps only someone who opens the template in a hex editor and decodes the stream by hand. A person who maintains a report thinks in terms of objects and properties. The reader has just read those names when it fails, yet it mentions none of them.

Three of the messages are also weaker than they could be. `necesita` puts two different faults in one condition: a negative count, and a count that runs past the end of `m_d`. Both give "el flujo termina antes de tiempo", which is wrong for a corrupt length field in the middle of a large stream. Even in the true end-of-data case, the text does not say how much was wanted or how much was left.

The other two concern position. The integer reader's default branch calls `error` after the tag byte has been consumed, so the offset is one past the bad tag, and the tag's value is not given. In `objeto`, the empty class is tested only after the name has been read as well. The offset therefore lies beyond the name, and if the data stops right after the empty class, the reader complains about the end of the stream and never mentions the class.

For the missing names I want the reader to keep a path while it descends. A small scope object, `Tramo`, appends a name to a `QStringList` when it is constructed and removes it when it is destroyed. `objeto` opens one once class and name are known, `propiedad` opens one once the property name is known, and the collection loop opens one per item. Since `error` builds its text before the exception starts to unwind the stack, the path is still complete when it is read.

The obvious alternative is to catch `ErrorFlujo` at each level and rethrow it with a prefix. `ErrorReporte` fixes its text in the constructor and offers only a const accessor, so every level would have to build a new exception. That would also need a try block in every recursive function, and the message would be rebuilt once per level. A path member touches fewer lines, and its cost for a valid template is one `QString` pushed and popped per step, which has to be built only for collection items.

An object appears under its name, or under its class when the name is empty, because an unnamed object would otherwise leave a blank step. Collection items have no name of their own, so they appear as "item 1", "item 2" and so on, counted from 1 in stream order. I use that count and not `orden`, because `orden` is optional and is read only after the step is opened. Elements of a plain list get no step, so an error there is located by the property that holds the list.

The names come from a stream that is already known to be bad, so they cannot be printed blindly. A misread length byte can turn binary data into a long "name" full of control characters. `legible` therefore keeps the first 40 characters, adds dots when it cuts, and replaces every character for which `isPrint` is false with a question mark. This happens only while a message is being built, so the names stored in the tree are untouched.

The depth of the path needs a bound too. The reader probably allows objects and values to nest far deeper than any real template does, and an error at the bottom of such a stream would print hundreds of steps. `lugar` shows the innermost eight and puts dots in front when it leaves outer ones out. The innermost steps are the useful ones, because they lead to the property that failed. When the path is empty, as when the root's own class is missing, nothing is appended.

For lengths I want one function, `longitud`, that reads the 32-bit count and refuses a negative one on the spot. It steps the cursor back four bytes first, so the offset is that of the length field. The `vaLString`, `vaWString`, `vaUTF8String` and `vaBinary` cases all take their count from it. After that, `necesita` only has to compare the count with what remains, and it can state both numbers.

The `vaWString` case currently has its own check, which divides the remaining bytes by two and repeats the same phrase. With `longitud` in place it is redundant. The count is widened to `qint64` before it is doubled, so the product cannot overflow, and `bytes` runs it through `necesita` before the `QString` is allocated. For whole numbers, a count greater than half the remainder rounded down is the same condition as twice the count being greater than the remainder, so exactly the same streams are refused, including those with an odd byte left over.

Take a stream with the signature, class "TInf", name "Inf" and a property "Height". The property's tag then sits at byte 20. If that tag is `vaLString` and the next four bytes are all FF, the count is -1. Today `lee` leaves the cursor at 25 and the message is "Plantilla inválida, byte 25: el flujo termina antes de tiempo". With the new lines it is "Plantilla inválida, byte 21: longitud negativa -1, en Inf > Height".

Now let the same property hold a `vaBinary` value with a count of 100 and only 3 bytes after it. Today the message is again the bare phrase at byte 25. With the new lines the offset stays 25, and the text becomes "el flujo termina antes de tiempo (bytes necesarios: 100, disponibles: 3), en Inf > Height". The original phrase stays at the front, so code that searches for it in truncated data still finds it, although a comparison with the whole text would not match.

Callers get the same exception type, and the prefix "Plantilla inválida, byte" does not change. The report model passes the result of `leeFlujo` straight on, so it needs no adjustment. Three offsets move on purpose: a negative length, a missing class and a non-integer tag are now reported at the place that is wrong. A stream that ends right after an empty class is now reported as an object without a class, which is the fault that comes first.

A test should pin down the two messages above in full, since they cover the path, the offset and the numbers together. It should also cover an unnamed object shown by its class, a failure in the second item of a collection shown as "item 2", and a path of more than eight steps that starts with dots. One more check matters for the scope object: after one property has been read successfully, a failure in the next one must name only that next property. Valid streams of each string kind, including an empty one, should still give the same `Valor`.

@@ -239,6 +239,34 @@
 private:
     int& m_n;
 };
+
+// How much of its path an error of the binary form shows: the innermost steps, and the beginning
+// of each name.
+constexpr qsizetype kTramosMostrados = 8;
+constexpr qsizetype kNombreMostrado = 40;
+
+// Keeps one name at the end of a reader's path for as long as it lives. An error builds its text
+// before the stack unwinds, so it still sees every step that is open at that moment.
+class Tramo {
+public:
+    Tramo(QStringList& ruta, const QString& nombre) : m_ruta(ruta) { m_ruta << nombre; }
+    ~Tramo() { m_ruta.removeLast(); }
+    Tramo(const Tramo&) = delete;
+    Tramo& operator=(const Tramo&) = delete;
+
+private:
+    QStringList& m_ruta;
+};
+
+// A name as an error message can show it. In a damaged stream a name may be any run of bytes, so
+// it is cut to a readable length and its control characters are replaced.
+QString legible(const QString& nombre) {
+    QString r = nombre.left(kNombreMostrado);
+    for (QChar& c : r)
+        if (!c.isPrint()) c = QLatin1Char('?');
+    if (nombre.size() > kNombreMostrado) r += QLatin1String("...");
+    return r;
+}
 
 bool esHex(QChar c) {
     const char16_t u = c.unicode();
@@ -741,13 +769,45 @@
 
 private:
     [[noreturn]] void error(const QString& que) const {
-        throw ErrorFlujo(QStringLiteral("Plantilla inválida, byte %1: %2").arg(m_i).arg(que));
+        // A byte position means little to whoever maintains the template, so the names that lead
+        // to the place follow the message.
+        throw ErrorFlujo(QStringLiteral("Plantilla inválida, byte %1: %2").arg(m_i).arg(que) + lugar());
+    }
+
+    // The open objects, properties and items from the outside in, as ", en Informe > Banda > Font.Name".
+    // Empty while nothing has been named yet.
+    QString lugar() const {
+        if (m_ruta.isEmpty()) return {};
+        // A deeply nested stream would give an endless message, so only the innermost steps are
+        // shown and the dots stand for the rest.
+        const qsizetype omitidos =
+            m_ruta.size() > kTramosMostrados ? m_ruta.size() - kTramosMostrados : 0;
+        QStringList partes;
+        if (omitidos > 0) partes << QStringLiteral("...");
+        for (qsizetype k = omitidos; k < m_ruta.size(); ++k)
+            partes << legible(m_ruta.at(k));
+        return QStringLiteral(", en ") + partes.join(QStringLiteral(" > "));
     }
 
     void necesita(qint64 n) const {
-        // Lengths in the stream are signed 32-bit numbers, so a negative one is refused here
-        // together with one that runs past the end, before anything is allocated for it.
-        if (n < 0 || m_i + n > m_d.size()) error(QStringLiteral("el flujo termina antes de tiempo"));
+        // Refuses a count that runs past the end before anything is allocated for it. Negative
+        // counts do not get here, because longitud() has already refused them.
+        const qint64 quedan = m_d.size() - m_i;
+        if (n > quedan)
+            error(QStringLiteral("el flujo termina antes de tiempo (bytes necesarios: %1, disponibles: %2)")
+                      .arg(n)
+                      .arg(quedan));
+    }
+    // The count in front of a long string or of binary data. It is a signed 32-bit number in the
+    // stream, and a negative one is a damaged field, not missing data.
+    qint32 longitud() {
+        const qint32 n = lee<qint32>();
+        if (n < 0) {
+            // Steps back so that the reported position is that of the count.
+            m_i -= 4;
+            error(QStringLiteral("longitud negativa %1").arg(n));
+        }
+        return n;
     }
     quint8 byte() {
         necesita(1);
@@ -792,7 +852,9 @@
         case vaInt64:
             return lee<qint64>();
         default:
-            error(QStringLiteral("se esperaba un entero"));
+            // Steps back so that the reported position is that of the tag.
+            --m_i;
+            error(QStringLiteral("se esperaba un entero y no el tipo de valor %1").arg(t));
         }
     }
 
@@ -812,10 +874,15 @@
         }
         // The class comes before the name here, the other way round from the text form.
         o.clase = cadenaCorta();
+        // An object must have a class: a zero in that place is the mark that ends a list of
+        // children. An empty class is only that zero byte, so one step back puts the error on it.
+        if (o.clase.isEmpty()) {
+            --m_i;
+            error(QStringLiteral("objeto sin clase"));
+        }
         o.nombre = cadenaCorta();
-        // An object must have a class: a zero in that place is the mark that ends a list of
-        // children.
-        if (o.clase.isEmpty()) error(QStringLiteral("objeto sin clase"));
+        // An object without a name is shown by its class in the errors.
+        const Tramo tramo(m_ruta, o.nombre.isEmpty() ? o.clase : o.nombre);
         // Two lists follow, each closed by a zero byte: first the properties, then the children.
         // The zero is only looked at by the loop and is stepped over afterwards.
         while (mira() != 0)
@@ -830,6 +897,7 @@
     Propiedad propiedad() {
         Propiedad p;
         p.nombre = cadenaCorta();
+        const Tramo tramo(m_ruta, p.nombre);
         p.valor = valor();
         return p;
     }
@@ -876,16 +944,13 @@
         case vaString:
             return Valor::deCadena(cadenaCorta());
         case vaLString: {
-            const qint32 n = lee<qint32>();
+            const qint32 n = longitud();
             return Valor::deCadena(fb::fromCp1252(bytes(n)));
         }
         case vaWString: {
-            // n counts UTF-16 units, not bytes. The check divides what remains instead of doubling
-            // n, and the length is widened to 64 bits before it is doubled, so a huge count cannot
-            // overflow.
-            const qint32 n = lee<qint32>();
-            if (n < 0 || n > (m_d.size() - m_i) / 2)
-                error(QStringLiteral("el flujo termina antes de tiempo"));
+            // n counts UTF-16 units, not bytes. It is widened to 64 bits before it is doubled, so a
+            // huge count cannot overflow, and bytes() refuses it before the string is allocated.
+            const qint32 n = longitud();
             const QByteArray b = bytes(qint64(n) * 2);
             QString s(n, Qt::Uninitialized);
             for (qint32 k = 0; k < n; ++k)
@@ -893,7 +958,7 @@
             return Valor::deCadena(s);
         }
         case vaUTF8String: {
-            const qint32 n = lee<qint32>();
+            const qint32 n = longitud();
             // Here n counts bytes, so the string can end up with fewer characters than n.
             return Valor::deCadena(QString::fromUtf8(bytes(n)));
         }
@@ -907,7 +972,7 @@
             v.tipo = Valor::Tipo::Nil;
             return v;
         case vaBinary: {
-            const qint32 n = lee<qint32>();
+            const qint32 n = longitud();
             v.tipo = Valor::Tipo::Binario;
             v.binario = bytes(n);
             return v;
@@ -925,6 +990,9 @@
             v.tipo = Valor::Tipo::Coleccion;
             while (mira() != vaNull) {
                 ElementoColeccion e;
+                // An item has no name of its own, so the errors give its place, counted from 1.
+                const Tramo tramo(m_ruta,
+                                  QStringLiteral("item %1").arg(qint64(v.coleccion.size()) + 1));
                 const quint8 m = mira();
                 if (m == vaInt8 || m == vaInt16 || m == vaInt32 || m == vaInt64) e.orden = entero();
                 // an item is a property list ended by an empty name
@@ -945,6 +1013,9 @@
 
     const QByteArray& m_d;
     qint64 m_i = 0;
+    // Names of the objects, properties and items being read, outermost first. Only the errors use
+    // it, and only Tramo changes it.
+    QStringList m_ruta;
     int m_profundidad = 0;
 };
 
